Looking up an Android device by model and motherboard finds nothing when the strings a device reports differ from the stored identifier only in letter case. A model stored as "MT-20" is missed when the device reports "mt-20", and such a device is treated as unknown although the database has its row.

When the lookup would otherwise find nothing, it should accept an identifier that differs only in the case of ASCII letters, for a specific motherboard first and then for the model as a whole. Lookups that succeed today must keep their answers. If the matching spellings belong to different devices, that match must not pick one of them.

The lookup by model and motherboard has two attempts today. It looks for an identifier with the given motherboard, and then for a model-wide identifier, which is one with an empty motherboard. When the second step gives no row, the function returns null. Nothing at that point considers that the caller's strings may be the right ones in a different case. The comparison is probably SQLite's default one for text, which is byte for byte, so one letter in the other case is enough to miss.

The need comes from where such strings originate. Model and board names are reported by the device's own software, and the same board may well be written in upper case in one place and in lower case in another. A caller could fold case before asking, but it does not know which spelling the database holds, so folding can also break a match that works now. The lookup is the only place that can compare both sides without regard to case.

I add the tolerant comparison as a last resort after the two existing attempts, instead of putting COLLATE NOCASE into the existing query. Changing that query could alter answers that callers already get, because a row in another case could be stepped before the exact one. Running the tolerant query only when null would be returned leaves each successful lookup as it is. It also means that a hit pays nothing extra. A miss costs up to two more queries, which may not be able to use an ordinary index, and I accept that for a lookup of this kind.

The new helper, lookup_ignoring_case, selects the same columns in the same order as the other queries, so read_row can read its result with processors.name still in column 4. I call it first with the caller's motherboard and then with an empty one, which keeps the preference for a specific board over a model-wide identifier. The comment on read_row speaks of both queries, and with a third query it has to say every query.

Ignoring case creates an ambiguity, since "MT-20" and "mt-20" could be stored for two different devices. Taking the first row would make the answer depend on the order in which SQLite visits the rows. The helper therefore reads the first row and steps through the rest, and it gives null as soon as a row has another device id. Several rows with the same id are fine, because a device can have several identifiers. If a step ends in anything but SQLITE_DONE, the helper also gives null, because the remaining rows could not be checked.

Suppose the database holds model "MT-20" with motherboard "BOARD1", and a caller passes "mt-20" and "board1". Under the present lines neither step finds a row and the result is null. Under the new lines the first call to the helper matches and returns that device. If the only identifier is "MT-20" with an empty motherboard, the first call finds nothing and the second one returns the model-wide device.

One case deliberately stays as it is. If "MT-20" has both a "BOARD1" row and a model-wide row, a caller passing "MT-20" and "board1" gets the model-wide row from the existing second attempt, and the helper never runs. Preferring the board row there may look better, but it would change an answer that callers receive today. NOCASE folds only the 26 ASCII letters, so accented or other non-ASCII letters still have to match exactly. That should be enough for model and board names.

A test should pin a match with the model in another case, one with the motherboard in another case, and a model-wide match in another case. It should also check that an exact spelling wins over one that differs in case, and that two devices whose identifiers differ only in case give null for a third spelling when no model-wide identifier applies. A model that is absent in any case must still give null. Two identifiers of one device that differ only in case should return that device.

@@ -7,12 +7,41 @@
 
 namespace {
 
-// Column 4 in both queries below is processors.name. detail::read_model_columns fills the other
+// Column 4 in every query below is processors.name. detail::read_model_columns fills the other
 // fields.
 std::shared_ptr<AndroidModel> read_row(sqlite3_stmt* stmt) {
   auto row = std::make_shared<AndroidModel>();
   detail::read_model_columns(stmt, row.get());
   row->processor_name = detail::column_text(stmt, 4);
+  return row;
+}
+
+// Finds the device whose identifier equals `model` and `motherboard` when the case of ASCII letters
+// is ignored. Spellings that differ only in case may belong to different devices, and then the
+// answer is null, as it is when nothing matches or a step fails.
+std::shared_ptr<AndroidModel> lookup_ignoring_case(sqlite3* db, const std::string& model,
+                                                   const std::string& motherboard) {
+  static const char* sql =
+      "SELECT android_devices.id   , android_devices.name   , android_devices.description   , "
+      "android_devices.family   , processors.name   , processors.cores   , "
+      "android_devices.processor_frequency FROM android_devices JOIN android_device_identifiers ON "
+      "android_devices.id = android_device_identifiers.android_device_id JOIN processors ON "
+      "android_devices.processor_id = processors.id WHERE android_device_identifiers.model = ? "
+      "COLLATE NOCASE AND android_device_identifiers.motherboard = ? COLLATE NOCASE;";
+  sqlite3_stmt* stmt = nullptr;
+  detail::StatementGuard guard(&stmt);
+  GADGET_SQLITE(db, sqlite3_prepare_v2(db, sql, -1, &stmt, NULL));
+  GADGET_SQLITE(db, sqlite3_bind_text(stmt, 1, model.data(), model.length(), SQLITE_STATIC));
+  GADGET_SQLITE(
+      db, sqlite3_bind_text(stmt, 2, motherboard.data(), motherboard.length(), SQLITE_STATIC));
+  if (sqlite3_step(stmt) != SQLITE_ROW) return nullptr;
+  std::shared_ptr<AndroidModel> row = read_row(stmt);
+  // Further rows are fine as long as they are other identifiers of the same device.
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_int(stmt, 0) != row->id) return nullptr;
+  }
+  if (rc != SQLITE_DONE) return nullptr;
   return row;
 }
 
@@ -37,6 +66,8 @@
   return read_row(stmt);
 }
 
+// Identifiers spelled exactly as given are tried first, and ones that differ only in case are tried
+// when those give no row. Each time the given motherboard goes before a model-wide identifier.
 std::shared_ptr<AndroidModel> AndroidModel::lookup(const std::string& model,
                                                    const std::string& motherboard) {
   static const char* sql =
@@ -65,8 +96,10 @@
   // An exact motherboard match is tried first. For example, a model on board B returns B's row if
   // it exists, and the model-wide row only otherwise.
   if (sqlite3_step(stmt) == SQLITE_ROW) return read_row(stmt);
-  // Neither an exact nor a model-wide identifier matched.
-  return nullptr;
+  // Neither an exact nor a model-wide identifier matched as spelled. Devices do not always report
+  // the case that the database holds, so both are tried again with case ignored.
+  if (auto row = lookup_ignoring_case(db, model, motherboard)) return row;
+  return lookup_ignoring_case(db, model, "");
 }
 
 }  // namespace gadget
